The SFTP channel tests cover the slot after a close and after a lost connection, but not when the server's SFTP process dies while the SSH connection stays up. Cover that case: the session stays open, callers arriving together afterwards share one working replacement, and the old client keeps failing with an I/O error. Without this, a regression could leave a live session without file access.

The comment above the SftpChannel fixture names two events after which the next call opens a new client: a close and a lost connection. There is a third. The SFTP client runs on its own channel, so the server's SFTP process can exit while the SSH connection carries on. session_sftp promises to replace such a client for the next caller, and to hold the slot's lock across the open so that concurrent callers share the result. The fixture comment does not mention this, and the suite should pin it down.

The neighbouring cases cannot stand in for it. A close empties the slot explicitly, so a fresh client there says nothing about whether a dead client still in the slot is noticed. A dropped connection does leave a dead client behind, but no replacement can open without a connection, so a successful recovery is out of reach. Only a dead channel on a live connection shows both the detection and the recovery.

To produce that state I kill the process with kill_processes_named, using sftp_server_name() rather than a literal, because the fixture can run a different SFTP server program. Setting the subsystem to a program that exits would not help, since the handshake would fail and no client would ever reach the slot. The kill is asynchronous from the client's point of view: the channel's end still has to arrive on the I/O thread. The test therefore waits with eventually until is_closed() holds on the held client. Asking for a client straight after the kill could return the old one, and the test would then fail now and then for no good reason.

After that I reuse two_first_callers instead of a single get_sftp(), because two simultaneous callers check more: that the dead client is replaced, and that it is replaced once. With correct code the server has logged two subsystem requests, one for the held client and one for the replacement. If each caller opened its own channel, the count would be 3 and the two pointers would differ. If the slot handed back the dead client, the count would stay at 1 and a->get() would equal held->get(), which EXPECT_NE rejects. That address comparison is sound because held keeps the old object alive. A realpath(".") on the replacement shows that it actually answers requests.

The old client has to stay dead even though the session has recovered, so the last check sends it a realpath(".") and expects a failure. I compare only the "I/O: " prefix there. The client's contract promises that form for a channel that has gone, whereas the exact detail after a killed process is something I would only be guessing. The session itself must not be marked closed, and that is checked before the replacement is requested. The fixture comment gains the third event, so that it matches what the cases below it exercise.

@@ -18,9 +18,9 @@
 
 // Asks a session for its SFTP client under different conditions and checks which client comes back
 // or how the failure is worded. The session keeps its client in a slot: the first call fills it,
-// later calls get the same pointer, and after a close or a lost connection the next call opens
-// anew. Tests that need another subsystem start the server themselves and set it before
-// open_session.
+// later calls get the same pointer, and after a close, a lost connection or the end of the
+// client's own channel the next call opens anew. Tests that need another subsystem start the
+// server themselves and set it before open_session.
 class SftpChannel : public SessionTest {
   protected:
     SftpResult get_sftp() { return run_on_workers(remote::session_sftp(session)); }
@@ -115,6 +115,30 @@
     EXPECT_NE(fresh->get(), held->get()) << "the closed session's slot must be empty";
 }
 
+TEST_F(SftpChannel, aKilledSftpServerIsReplacedOnceForConcurrentCallers) {
+    open_session();
+    const auto held = get_sftp();
+    ASSERT_TRUE(held) << held.error();
+    ASSERT_GE(server->kill_processes_named(sftp_server_name()), 1u);
+    // The end of the channel takes a moment to arrive; until then the slot rightly hands out the
+    // old client.
+    ASSERT_TRUE(eventually([&] { return (*held)->is_closed(); }));
+    EXPECT_FALSE(session->is_closed()) << "the end of the SFTP channel leaves the session alone";
+    const auto [a, b] = run_on_workers(two_first_callers(session));
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_EQ(a->get(), b->get());
+    EXPECT_NE(a->get(), held->get()) << "a client whose channel has ended must be replaced";
+    const auto home = run_on_workers((*a)->realpath("."));
+    EXPECT_TRUE(home) << home.error();
+    // One request for the held client and one for the replacement both callers share.
+    EXPECT_EQ(sftp_subsystem_requests(*server), 2u) << server->log();
+    // The old client does not come back to life with the new channel.
+    const auto stale = run_on_workers((*held)->realpath("."));
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().rfind("I/O: ", 0), 0u) << stale.error();
+}
+
 TEST_F(SftpChannel, aDroppedConnectionFailsTheCachedClientAndEveryNewOne) {
     open_session();
     const auto held = get_sftp();
